The test for verse files that cannot be opened ignores whether its directory, fifo and links were really created. If creation fails, the case quietly repeats the missing-file one and still passes. A failed setup should fail the test and give the system's reason.

Each case in the table except "missing" puts something unopenable under `name`, and the loop calls `make()` after `remove_all` has cleared that name. The lambdas discard what `mkdir`, `mkfifo` and `symlink` return, and `std::function<void()>` leaves them no way to report it. When one of these calls fails, nothing exists under `name`. The pick then meets an absent file, which is also a file that cannot be opened, so the case should pass without having tested a directory, a fifo or a device.

Suppose the temporary folder is on a file system that refuses fifos and `mkfifo` returns -1 with `errno` set to `EPERM`. Under the present lines the -1 is lost, and "fifo without a writer" becomes a second "missing" case. With the new lines `error` is 1, and the test stops with "Operation not permitted" under the trace that names the case. When `mkfifo` returns 0, `error` is 0 and the loop goes on to clear the warnings and count descriptors as it does now.

I let the lambdas return the result of the call, and "missing" returns 0 because it has nothing to create. I copy `errno` into a local before the assertion, because building the failure message could itself change `errno`. The `std::filesystem` functions would throw with a reason of their own, but the library has none that creates a fifo, so the table would end up with two styles of error handling. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

I use an `ASSERT`, so a failed setup also ends the cases after it. That is acceptable, because a folder that refuses one of these calls needs attention first. The consequence to accept is that an environment that cannot create one of these entries now fails this test where it probably passed before. The expectations on the pick itself need no change, and the existing five cases already exercise the successful path, so I see no need for a further test.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "services/errors.h"
 #include "support/verse_fixtures.h"
@@ -230,19 +233,22 @@
   // Opening a fifo for reading normally blocks until a writer comes, so a plain open would hang
   // this test. The device opens without error, so it has to be turned away for not being a regular
   // file.
-  std::vector<std::pair<const char*, std::function<void()>>> cases = {
-      {"missing", [] {}},
-      {"directory", [&] { ::mkdir(name.c_str(), 0755); }},
-      {"fifo without a writer", [&] { ::mkfifo(name.c_str(), 0644); }},
-      {"dangling link", [&] { ::symlink("/nonexistent/LUMEVAW.TXT", name.c_str()); }},
-      {"device", [&] { ::symlink("/dev/null", name.c_str()); }},
+  std::vector<std::pair<const char*, std::function<int()>>> cases = {
+      {"missing", [] { return 0; }},
+      {"directory", [&] { return ::mkdir(name.c_str(), 0755); }},
+      {"fifo without a writer", [&] { return ::mkfifo(name.c_str(), 0644); }},
+      {"dangling link", [&] { return ::symlink("/nonexistent/LUMEVAW.TXT", name.c_str()); }},
+      {"device", [&] { return ::symlink("/dev/null", name.c_str()); }},
   };
   for (auto& [what, make] : cases) {
     SCOPED_TRACE(what);
     // Clears what the previous case made under the same name. For a link this removes the link
     // itself and leaves its target, such as /dev/null, alone.
     std::filesystem::remove_all(name);
-    make();
+    // A case whose file could not be made would pass as a second "missing". The errno is kept at
+    // once, before building the failure message can change it.
+    const int error = make() == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set up the case: " << std::strerror(error);
     warnings.shown.clear();
     // Counted after the case is set up, so a difference afterwards can only come from the pick.
     int descriptors = fixtures::OpenDescriptorCount();
